An edit to the mistake tags, market condition tags or confluences of trades replaces the whole list. When one edit covers several trades, each ends up with the same list and loses whatever it had. It should be possible to send an object with "add" and/or "remove" lists for these three fields, so that each trade keeps its remaining entries in order and new ones follow. Added tags must be valid and respect the limit of 20 per trade. Naming the same entry in both lists should be refused. Sending a plain list or null must work as it does now.

The rules for the list fields only understand a complete new value. tag_list turns null into an empty array, refuses anything that is not an array with tags_not_list_error, and otherwise builds the stored list purely from the ids in the edit. The confluences rule is simpler still: null becomes an empty array, and every other value goes through unchanged. Neither rule looks at what the trade holds already.

That is fine for one trade, because a client can send the old list plus the new tag. It breaks down when one edit is applied to several trades, which the file header describes: the rules share one FieldContext, so a tag list read for the first trade serves the later ones. The edit carries one value per field, so trades with different lists cannot each keep their own.

Take two trades whose mistakes are ["late", "oversized"] and ["nostop"], and suppose the trader wants to mark both with "revenge", with all four ids valid. Today the only accepted form is the list ["revenge"], and both trades end up with exactly ["revenge"], so three earlier tags are lost. Sending {"add": ["revenge"]} fails at the is_array check.

With the new rule the same object gives ["late", "oversized", "revenge"] on the first trade and ["nostop", "revenge"] on the second. If the object is {"add": ["revenge"], "remove": ["late"]}, the first trade gets ["oversized", "revenge"] and the second still gets ["nostop", "revenge"], because removing an entry that a trade lacks does nothing.

The material for this is already in place. FieldContext has a current pointer to the trade's value of the key, and its comment says patch_one sets it afresh before each check. A rule can therefore combine the edit with the trade's own list without any change to the signatures in the rule table. The comment also warns that the pointer goes stale once the object changes, so the rule has to copy the entries it keeps into a new array. I want that stated beside the member.

One alternative is to have the client send a separate edit for each trade with its merged list. That would give up the single transaction for the group, and the header promises that a failure at any step returns before the commit. Another is separate keys such as one for added mistakes, but each would have to be accepted as an editable field and would not be a real field of the trade. An object under the existing key avoids both problems.

I treat a value as a list change only if it is an object that contains "add" or "remove". An object with neither key, including {}, keeps its present path: tag_list still answers with tags_not_list_error, and confluences still hands it on. The comment there says the value is checked when the trade is rebuilt, so trade_from_json probably refuses it at that point. Arrays and null also keep their present handling.

Once an object counts as a list change, I want it read strictly. Any key besides "add" and "remove" is refused, because a misspelled "remove" beside a correct "add" would otherwise be half applied without a word. Both values must be arrays of strings. An empty array is allowed and simply contributes nothing, so {"add": []} leaves the entries as they are.

An entry named in both lists has no obvious meaning. Letting one side win would either move the tag to the end of the list or hide a client mistake, so I refuse the request and name the entry in the message. This comparison is exact, as is the comparison with the trade's own entries. Tags are ids, and confluences are texts that the present rule passes on without trimming, so I have no reason to normalise them here.

For tags, I look up only the added ids in the valid list. A trade may hold a tag that has since stopped being valid, and it should be possible to take that tag off. Such a tag on one trade should also not block adding a different, valid tag to the whole group. A change that only removes therefore needs no tag list at all, and it returns before valid_ids is called.

The limit of 20 needs the same thought. It counts the resulting list, so adding a tag that is already there to a trade with 20 tags leaves 20 and passes, while adding a new one gives 21 and is refused with the existing message. A removal skips the limit, since refusing to shorten a list that is somehow too long would help nobody. To keep the check and its text in one place, I move it out of tag_list into a small helper that both forms use.

Order and repeats also need a decision. Entries that stay keep their order, and additions follow in the order given, each at most once. The tag list form drops repeats, but the confluences form does not, so I do not collapse repeats that a trade already holds. A change should touch only what it names, and removing an entry takes off each occurrence of it.

For the lifetimes, the change holds string views into the edit, and the set used to detect repeats also holds views into the trade's current value. Both sources stay untouched while the rule runs, and the returned array owns copies of its strings. What follows the rules should need no change, since after_edit works on the rebuilt trade according to the header. I still have to check that keeping flags and grading the setup depend only on the presence of the key in the edit, which is probably the case.

Tests should patch two trades with different mistakes in one call and check both resulting lists, then do the same for context and confluences. They should cover removal of an absent entry and of an id that is no longer valid, an unknown added id, an entry in both lists, an extra key, and the step from 20 tags to 21. For the refusals, a group of two trades should show that neither row has changed. Plain lists, null and {} should be pinned to their present results.

@@ -5,6 +5,9 @@
  * one FieldContext, so a tag list read for the first trade serves the later ones. trade_from_json
  * then catches wrong types the rules let through, and after_edit settles the fields that depend on
  * each other before update_trade writes. A failure at any step returns before the commit.
+ *
+ * The list fields (mistakes, context, confluences) take either a whole new list or an object such
+ * as {"add": [...], "remove": [...]}, which is laid over the list that each trade already has.
  */
 #include "core/trades/edit.h"
 
@@ -53,7 +56,8 @@
   }
 
   // Null when the trade's JSON has no such key. It points into the object being edited, so
-  // patch_one sets it afresh before each check, and it is stale once that object changes.
+  // patch_one sets it afresh before each check, and it is stale once that object changes. A rule
+  // that builds on it must therefore return copies of what it keeps.
   const bj::value* current = nullptr;
 
  private:
@@ -161,6 +165,57 @@
   return invalid("Outcome must be Auto, Breakeven or Not breakeven");
 }
 
+// What an edit adds to a trade's list and takes off it. The views point into the strings of the
+// edit, which outlives the check of a field.
+struct ListChange {
+  std::vector<std::string_view> add;
+  std::vector<std::string_view> remove;
+};
+
+// An object with neither key is no list change and stays a wrong type for a list field.
+bool is_list_change(const bj::value& v) {
+  const bj::object* object = v.if_object();
+  return object && (object->contains("add") || object->contains("remove"));
+}
+
+// Strict about keys, so that a misspelled "remove" beside a good "add" is not silently ignored.
+Status read_list_change(const bj::object& object, ListChange& out) {
+  for (const auto& member : object) {
+    std::string_view key = member.key();
+    if (key != "add" && key != "remove") return invalid("A list can only be changed with add and remove");
+    if (!member.value().is_array()) return invalid("Entries to add or remove must be given as a list");
+    auto& entries = key == "add" ? out.add : out.remove;
+    for (const auto& item : member.value().get_array()) {
+      if (!item.is_string()) return invalid("Entries to add or remove must be texts");
+      std::string_view entry = item.get_string();
+      entries.push_back(entry);
+    }
+  }
+  for (std::string_view entry : out.add)
+    if (std::find(out.remove.begin(), out.remove.end(), entry) != out.remove.end())
+      return invalid("Cannot both add and remove " + std::string(entry));
+  return {};
+}
+
+// The entries that stay keep their order, repeats included; additions the trade lacks follow, each
+// once. Removing an entry that is not there does nothing.
+bj::array changed_list(const bj::value* current, const ListChange& change) {
+  bj::array kept;
+  std::unordered_set<std::string_view> seen;
+  if (current && current->is_array()) {
+    for (const auto& item : current->get_array()) {
+      if (!item.is_string()) continue;
+      std::string_view entry = item.get_string();
+      if (std::find(change.remove.begin(), change.remove.end(), entry) != change.remove.end()) continue;
+      seen.insert(entry);
+      kept.emplace_back(entry);
+    }
+  }
+  for (std::string_view entry : change.add)
+    if (seen.insert(entry).second) kept.emplace_back(entry);
+  return kept;
+}
+
 // A blank id returns before the tag list is read, so clearing the reason needs no database access.
 Checked exit_reason(const bj::value& v, FieldContext& ctx) {
   std::string_view id = v.is_string() ? text::trim(v.get_string()) : std::string_view();
@@ -171,9 +226,34 @@
   return bj::value(id);
 }
 
-// A list of tag ids of one kind: each must be valid, repeats are dropped, at most 20 stay.
+// Counted on the finished list, after repeats are dropped: 22 ids with two repeats leave 20 and
+// pass.
+Checked within_tag_limit(bj::array kept, std::string_view word) {
+  if (kept.size() > 20) return invalid("Use up to 20 " + std::string(word) + " tags per trade");
+  return bj::value(std::move(kept));
+}
+
+// Only added ids are looked up, so a tag that is no longer valid can be taken off a trade and does
+// not stand in the way of adding another.
+Checked tag_change(const bj::object& object, FieldContext& ctx, journal::TagKind kind, std::string_view word) {
+  ListChange change;
+  if (auto ok = read_list_change(object, change); !ok) return fail(ok.error());
+  bj::array kept = changed_list(ctx.current, change);
+  // A change that only removes needs neither the tag list nor the limit.
+  if (change.add.empty()) return bj::value(std::move(kept));
+  auto valid = ctx.valid_ids(kind);
+  if (!valid) return fail(valid.error());
+  for (std::string_view id : change.add)
+    if (std::find((*valid)->begin(), (*valid)->end(), id) == (*valid)->end())
+      return invalid("Unknown " + std::string(word) + " tag");
+  return within_tag_limit(std::move(kept), word);
+}
+
+// A whole list of tag ids of one kind: each must be valid, repeats are dropped, at most 20 stay.
+// An object with "add" or "remove" changes the trade's own list instead.
 Checked tag_list(const bj::value& v, FieldContext& ctx, journal::TagKind kind, std::string_view word) {
   if (v.is_null()) return bj::value(bj::array());
+  if (is_list_change(v)) return tag_change(v.get_object(), ctx, kind, word);
   if (!v.is_array()) return fail(tags_not_list_error(word));
   const auto& items = v.get_array();
   for (const auto& item : items)
@@ -193,9 +273,7 @@
     // a, b.
     if (seen.insert(id).second) kept.emplace_back(id);
   }
-  // Counted after repeats are dropped: 22 ids with two repeats leave 20 and pass.
-  if (kept.size() > 20) return invalid("Use up to 20 " + std::string(word) + " tags per trade");
-  return bj::value(std::move(kept));
+  return within_tag_limit(std::move(kept), word);
 }
 
 Checked mistakes(const bj::value& v, FieldContext& ctx) { return tag_list(v, ctx, journal::TagKind::Mistake, "mistake"); }
@@ -203,8 +281,13 @@
   return tag_list(v, ctx, journal::TagKind::Context, "market condition");
 }
 
-Checked confluences(const bj::value& v, FieldContext&) {
+Checked confluences(const bj::value& v, FieldContext& ctx) {
   if (v.is_null()) return bj::value(bj::array());
+  if (is_list_change(v)) {
+    ListChange change;
+    if (auto ok = read_list_change(v.get_object(), change); !ok) return fail(ok.error());
+    return bj::value(changed_list(ctx.current, change));
+  }
   return v;  // a list of texts, checked when the trade is rebuilt
 }
 
